A grid whose elevation range reaches none of the candidate levels disappears from the IFC export without a word, so the user cannot tell why it is missing. The export should report such a grid as left out and say how its range misses the levels.

groupGridsBySystem opens a grid, takes its name and appends it to a group for each level where standsAt holds. When standsAt holds for none of them, the loop simply ends and the next id follows. The catch block does not help, because nothing has been thrown. The grid is therefore in no group, and later steps that work on the groups cannot report it either. Grids that are left out for other reasons already get a message through reportGridLeftOut, so this case should use the same one.

The loop is the right place for the report, because only there are the grid, its system name and the full set of levels known together. I record whether any level took the grid and call reportGridLeftOut if none did. One fixed text would be enough to break the silence, but "below every level" and "between two levels" point to different corrections in the model. A small helper, whyOnNoLevel, therefore picks the reason. The levels are keyed by elevation in a std::map, so its first and last entries are all the helper needs for the comparison.

Take levels at 0 and 10. A grid with the range 3 to 7 produces no group and no message today; with the change it is still in no group, but the message says that its range lies between two levels. A range of -5 to -1 is reported as ending below every level. A range that starts at 0 and is open above, with a single level at -1, is reported as starting above every level. The helper reads a bound only when that side is bounded, since the value of an unbounded side means nothing.

An empty level map needs its own answer before the first and last entries are read, and the helper gives it a separate reason. The helper compares without a tolerance, which is safe because it runs only after standsAt, which allows 1e-9, has rejected every level. The groups themselves stay as they are, including a grid that spans several levels and goes to each of them. A test should pin down the four reasons, and also that a grid taken by at least one level gives no such message.

@@ -71,6 +71,19 @@
   return VkAnsiString::formatted("%f; %f; %f", d.x, d.y, d.z);
 }
 
+// How the range of a grid that stands on none of the levels misses them, for its message.
+const wchar_t* whyOnNoLevel(const VkGeInterval& range, const std::map<double, VkHvObjectId>& levels) {
+  if (levels.empty()) return L"there is no level it could stand on";
+  // The map is ordered by elevation, so its ends are the lowest and the highest level.
+  if (range.isBoundedAbove() && range.upperBound() < levels.begin()->first) {
+    return L"its elevation range ends below every level of the export";
+  }
+  if (range.isBoundedBelow() && range.lowerBound() > levels.rbegin()->first) {
+    return L"its elevation range starts above every level of the export";
+  }
+  return L"its elevation range lies between two levels of the export";
+}
+
 void reportAll(const GridList& grids, const VkString& systemName, const wchar_t* why) {
   for (const GridPtr& grid : grids) reportGridLeftOut(*grid, systemName, why);
 }
@@ -92,11 +105,16 @@
       const VkSmartPtr<VkHvGrid> grid = id.openAs<VkHvGrid>();
       if (!grid) continue;
       const VkString name = getIfcName(grid.get(), L"Default Grid");
+      bool placed = false;
       for (const auto& [elevation, level] : levels) {
         // A grid that spans three levels is appended to three groups, and so becomes an axis in
         // the IfcGrid of each.
-        if (standsAt(grid->getLevelInterval(), elevation)) systems[{level, name}].append(grid);
+        if (standsAt(grid->getLevelInterval(), elevation)) {
+          systems[{level, name}].append(grid);
+          placed = true;
+        }
       }
+      if (!placed) reportGridLeftOut(*grid, name, whyOnNoLevel(grid->getLevelInterval(), levels));
     } catch (const VkError& e) {
       printMessage(L"\nWQ_IfcExport Error exporting element ID %lld: %ls\n",
                    static_cast<long long>(id.getHandle()), e.description().c_str());
